When a tree asset's variable declaration is refused, for example because it is a bare number instead of an object, the fault list also reports an undeclared variable for each task field bound to that name. The same happens when the whole "variables" member is not an object. These extra faults are misleading: the author did declare the variable, and one mistake can fill the error and the log with messages that point at correct tasks. Report just the refused declaration in those cases. Names that appear nowhere in the variables must still be reported as undeclared, and an asset with a refused declaration must still fail to load.

The parser collects faults instead of stopping at the first one, so the value of the list depends on each entry being something the author has to repair. In ParseVariables a declaration that is not an object gets a Note and then a continue, so it does not reach the line that appends to asset_->variables_. From then on nothing remembers that the name was ever written. The task fields are checked later, and a field bound to that name fails because the lookup in BindContext finds no such variable.

Take an asset whose variables are {"Speed": 3.5} and whose root task has a shared field MoveSpeed with the value {"var": "Speed"}. Under the present lines the first fault is at variables.Speed and reads: expected {"kind": ..., "value": ...}, got 3.5. The second is at root.fields.MoveSpeed and reads: undeclared variable "Speed". The second is untrue from the author's point of view, and repairing the declaration makes it disappear. If ten fields use Speed, there are ten such entries for one mistake.

The same thing happens one level up. When the "variables" member is not an object at all, for example an empty array, ParseVariables notes "expected an object, got []" and returns. Every binding in the tree then counts as undeclared, although nobody can tell which names the author meant to declare. Here I want the single fault about the member and no guesses about the bindings.

The parser therefore needs to remember what it refused. I keep a list of refused names, plus a flag for the case where the whole member is unusable. In the loop, a name goes onto the list before its declaration is examined and comes off again right after the variable is appended to variables_. That way any continue between those two points leaves the name on the list, and a check added there later is covered without further work. Recording the name beside each separate Note would also work, but it is easy to forget one.

I considered declaring the variable anyway with some default kind, so that the lookup succeeds. That only swaps one false message for another: BindShared compares the declared kind with the kind of the field, so a variable stored as an object would make a float field complain about a kind mismatch. There is no kind that fits every field, so the variable has to stay undeclared and the resulting fault has to be recognised afterwards.

Recognising it is the less elegant part. FieldBindError carries a path and a reason, and nothing that classifies the cause, so I have to read the reason text. BindShared words it as undeclared variable followed by the name in double quotes, and a list of shared fields puts the item number in front. I therefore look for those words anywhere in the reason and take the name from there up to the closing quote. If the wording ever changes, the filter stops matching and the extra faults come back, which is a harmless way to fail.

The alternative is to remove the affected fields from the JSON before binding them. I reject it because it hides too much. A plain field given a {"var": ...} object is wrong whatever becomes of the variable, and that fault should still be reported. Filtering by reason drops only the complaint about the missing name and leaves every other reason alone, even when it concerns a field that mentions the refused variable.

A name that is simply misspelt must stay a fault. With Speed refused and a field bound to "Sped", the extracted name is not on the list, so undeclared variable "Sped" is still noted. An entry with an empty name is a deliberate exception: it is skipped before the list is touched, because a binding to an empty name stays wrong even after the author gives that variable a name.

Leaving faults out must not let a broken asset through. It cannot, because the flag is set next to a Note, and a name stays on the list only when its declaration was turned down, which comes with a Note of its own. So faults_ is not empty whenever the filter can match, and Parse still throws TreeAssetError. What callers notice is a shorter faults() list and a shorter message, and LoadAll logs one line per fault, so the log gets shorter too. The comment above the throw says that each fault is reported, so it has to mention the exception.

Tests should pin down the Speed example with exactly one fault at variables.Speed, and the array example with exactly one fault at variables. A third case should combine a refused Speed with a binding to "Sped" and expect both faults in that order. It is also worth having a list field whose item binds to a refused variable, since its reason has the item number in front, and a valid asset with several variables, to show that accepted names do not stay on the list.

@@ -95,7 +95,9 @@
     } else {
       ParseNode(json["root"], "root", -1, 0);
     }
-    // Each fault is reported, in document order; an asset with any is left out whole.
+    // Each fault is reported, in document order, except for an undeclared name that only follows
+    // from a refused declaration. The refused declaration has a fault of its own, so leaving the
+    // others out cannot empty the list. An asset with any fault is left out whole.
     if (!faults_.empty()) throw TreeAssetError(asset_->path_, std::move(faults_));
     LinkAndLayout();
     return std::shared_ptr<const TreeAsset>(asset_.release());
@@ -112,6 +114,7 @@
   void ParseVariables(const nlohmann::json& variables) {
     if (!variables.is_object()) {
       Note("variables", "expected an object, got " + Shown(variables));
+      allVariablesRefused_ = true;
       return;
     }
     for (const auto& [name, declaration] : variables.items()) {
@@ -120,6 +123,9 @@
         Note("variables", "a variable needs a name");
         continue;
       }
+      // The name counts as refused until its declaration is accepted at the end of the loop body,
+      // so each continue from here on leaves it on the list.
+      refusedVariables_.push_back(name);
       if (!declaration.is_object()) {
         Note(at, "expected {\"kind\": ..., \"value\": ...}, got " + Shown(declaration));
         continue;
@@ -150,6 +156,7 @@
         }
       }
       asset_->variables_.push_back(std::move(variable));
+      refusedVariables_.pop_back();
     }
   }
 
@@ -249,7 +256,27 @@
     }
     // For a node at "root.children[1]", a fault in "MoveSpeed" is filed under
     // "root.children[1].fields.MoveSpeed".
-    for (const FieldBindError& e : faults) Note(at + ".fields." + e.path(), e.reason());
+    for (const FieldBindError& e : faults) {
+      if (FollowsFromRefusedVariable(e.reason())) continue;
+      Note(at + ".fields." + e.path(), e.reason());
+    }
+  }
+
+  // True when a field did not bind only because the declaration of its variable was refused. That
+  // declaration has been noted already, and the field is fine once it is repaired.
+  bool FollowsFromRefusedVariable(const std::string& reason) const {
+    // FieldBindError does not classify its cause, so the wording of BindContext::BindShared has to
+    // tell. The words need not come first: a list of shared fields puts "item 0: " before them.
+    constexpr std::string_view kLead = "undeclared variable \"";
+    size_t lead = reason.find(kLead);
+    if (lead == std::string::npos) return false;
+    size_t start = lead + kLead.size();
+    // The name runs up to the quote that ends the reason.
+    if (start >= reason.size() || reason.back() != '"') return false;
+    // Without a readable "variables" object nobody can tell which names were meant to be declared.
+    if (allVariablesRefused_) return true;
+    const std::string name = reason.substr(start, reason.size() - start - 1);
+    return std::find(refusedVariables_.begin(), refusedVariables_.end(), name) != refusedVariables_.end();
   }
 
   // Runs only when no fault was noted. taskOffsets_ and links_ share their indices with nodes.
@@ -297,6 +324,11 @@
   const TaskRegistry& registry_;
   std::vector<VariableValue> values_;
   std::vector<TreeAssetFault> faults_;
+  // Names that "variables" holds but whose declarations were refused, so they are missing from
+  // variables_.
+  std::vector<std::string> refusedVariables_;
+  // True when "variables" is present but is not an object, so that no name could be read from it.
+  bool allVariablesRefused_ = false;
 };
 
 std::shared_ptr<const TreeAsset> TreeAsset::Parse(const nlohmann::json& json, std::string path,
